A dialog's script can size its window, but it can neither ask where the window stands nor move it, so it cannot put a dialog back where the user left it. Scripts should get platformGUI.getWindowPosition(), answering x and y, and platformGUI.setWindowPosition(x, y), which keeps the window inside a monitor's work area and answers the position it really got. Without a dialog window, both do nothing and return no values.

Growing a window with setWindowSize can also throw it onto the neighbouring monitor, because the monitor is chosen before the window is centred again. It should stay on the monitor where its centre was.

The window functions a script gets through platformGUI cover size but not place. The registration table has getWindowSize and setWindowSize, and nothing that reads or sets a position. A script that calls platformGUI.setWindowPosition today gets Lua's error for calling a nil value. A dialog script therefore cannot note where the user dragged its window and return it there later.

The placement knowledge already exists, but it is locked inside keepOnScreen. That function does three jobs at once: it works out the centred corner after a resize, it finds the work area of a monitor, and it pushes the corner inside that area. A move asked for by the script needs the second and third jobs without the first. If I copied the clamping into a new handler, the two versions could drift apart, so I split keepOnScreen first and build the new handlers on the pieces.

While reading keepOnScreen for that split I find a real fault in it. The comment says the window is centred where it was and kept on the monitor under its centre. The code computes the centred corner in x and y, but it asks getDisplayForPoint about window.getBounds().getCentre(). Those bounds have the new size and still the old corner, so the point is not the centre the window is about to have. It lies to the right of and below that centre whenever the window has grown.

Two monitors of 1920 pixels side by side show the effect. Take a window at x 1700 that grows from 200 to 800 wide, on work areas of 0 to 1920 and 1920 to 3840. Its old centre is at 1800, on the first monitor, and the centred corner is 1700 + (200 - 800) / 2 = 1400. The present lines look up the monitor at 1700 + 400 = 2100, which is the second one, and the final max lifts x from 1400 to 1920. The dialog jumps to the other screen just because it grew.

With the new lines the rectangle is translated first, and its centre is 1400 + 400 = 1800. That selects the first monitor, whose right limit gives 1920 - 800 = 1120, so the window ends at x 1120 and stays where the user had it. On a single monitor the lookup finds the same display for either point, so the results there do not move. I fix this together with the new functions because both depend on the same question, namely which monitor a placed window belongs to.

The split gives two small helpers. workAreaAt answers the userArea of the display at a point, and falls back to the bounds of all displays together when no display is found, as the present code does. movedInside takes a rectangle and an area and returns the rectangle shifted into it. It applies the right and bottom limits before the left and top ones, so a window larger than the area still shows its top left corner. The present example of a 2000 wide window at x -40 still goes to -80 and then back to 0.

movedInside compares x with area.getRight() - width instead of comparing x + width with the right edge. For ordinary values the two are the same test. The difference matters once x comes straight from a script, because x + width could exceed the int range for a position near 2147483647, while the subtraction involves only the area and the window's real width.

The centre has the same problem, since getCentre adds half the width to x. For that reason setWindowPosition first brings the requested rectangle inside the common bounds of all displays, and only then takes its centre to pick the monitor. After the first step the numbers are of screen size, and the second step settles the window on one monitor. A window that would straddle two monitors goes wholly to the one that holds its centre. On the pair above, a 400 wide window asked to x 1600 has its centre at 1800 and ends at 1520, while one asked to x 1800 has its centre at 2000 and ends at 1920.

The arguments deserve the same care as a size. setWindowSize already refuses NaN and values beyond the int range, through a negated range test, and a position needs exactly that rule. I move the check into checkIntPair, which reads arguments 1 and 2 and takes the message text from its caller. It reads both numbers before it tests either range, because setWindowSize does so today: a call with 1e99 and a non-numeric text should go on complaining about the second argument. The size message keeps its wording, and the position gets its own. Since the helper hands back ints, the later conversion into w and h in setWindowSize has no purpose any more and goes.

I considered letting setWindowPosition place the window exactly as told, without clamping. A stored position may come from a monitor that has since been unplugged, though, and these dialogs have no title bar to pull them back by, so an unreachable dialog that is still modal would be a bad outcome. Clamping makes the result differ from the request, which is why the function answers the position the window really has. A script that stores the answer then stores something valid.

For example, take a 400 by 300 window on a single work area from 0,0 to 1920,1080. setWindowPosition(5000, 100) puts it at 1520, 100 and returns those two numbers, and setWindowPosition(-50, -20) returns 0, 0. A fractional 12.9 is truncated to 12, as sizes are. NaN raises an argument error before anything moves.

A component without a DialogWindow around it, such as an editor inside a host, has no window of ours to move. Both functions then return no values, so the script sees nil. In setWindowPosition that test comes before the arguments are examined, the same order setWindowSize follows. One consequence is that the initial text of a dialog script probably runs too early to use these functions, because the component is probably not inside its window yet. A later callback is the place to restore a position.

A call made while the user is dragging the window is probably overridden by the next drag step, which places the window by the mouse. I leave that alone, since the mouse should win there, and the call does no harm.

Tests should pin down a move well inside the work area, one beyond each edge, and one with 2147483647, each comparing the returned pair with what getWindowPosition says afterwards. They should also cover the argument errors, the empty result without a dialog window, and the unchanged messages and order of checks in setWindowSize. The monitor choice needs two displays to show a difference, so it still has to be checked by hand if the test display has only one.

@@ -1,7 +1,8 @@
 /*
- * Lets a Lua script steer the window around its editor, the script timer, the mouse cursor,
- * redraws and file exchange with the desktop. lua_window_open registers the handlers, and from
- * then on control comes from the script, with arguments and results passing over the Lua stack.
+ * Lets a Lua script steer the size and position of the window around its editor, the script timer,
+ * the mouse cursor, redraws and file exchange with the desktop. lua_window_open registers the
+ * handlers, and from then on control comes from the script, with arguments and results passing over
+ * the Lua stack.
  * The handlers reach their LuaComponent through lua_check_gui, except isDebugBuild and the two
  * file functions, which use no component. Timer and drag state lives on that component, while the
  * file dialog is one slot shared by the whole process.
@@ -44,29 +45,47 @@
   return 2;
 }
 
-// Places the window after a resize: centred where it was, then kept inside
-// the work area of the monitor under its centre (its top left wins when it
-// is larger than the area).
-void keepOnScreen(juce::Component& window, int oldWidth, int oldHeight) {
-  const int width = window.getWidth(), height = window.getHeight();
-  // Half the size difference moves the corner so that the centre stays: a window at x 100 growing
-  // from 400 to 600 wide moves to 100 + (400 - 600) / 2 = 0, and its centre remains at 300.
-  int x = window.getX() + (oldWidth - width) / 2;
-  int y = window.getY() + (oldHeight - height) / 2;
+// The work area of the monitor at the point. The bounds of all displays together are the fallback
+// for when no display is found.
+juce::Rectangle<int> workAreaAt(juce::Point<int> point) {
   const juce::Displays& displays = juce::Desktop::getInstance().getDisplays();
-  // The bounds of all displays together are the fallback for when no display is found for the
-  // centre.
-  juce::Rectangle<int> area = displays.getTotalBounds(true);
-  if (const juce::Displays::Display* d = displays.getDisplayForPoint(window.getBounds().getCentre()))
-    area = d->userArea;
+  if (const juce::Displays::Display* d = displays.getDisplayForPoint(point)) return d->userArea;
+  return displays.getTotalBounds(true);
+}
+
+// The rectangle shifted into the area; its top left wins when it is larger than the area.
+juce::Rectangle<int> movedInside(juce::Rectangle<int> bounds, juce::Rectangle<int> area) {
   // The right and bottom limits must come before the left and top ones. With an area of 0 to 1920
   // and a window 2000 wide at x -40, this step gives -80 and the later max brings it back to 0; in
   // the other order the left edge would stay off screen.
-  if (x + width > area.getRight()) x = area.getRight() - width;
-  if (y + height > area.getBottom()) y = area.getBottom() - height;
-  x = std::max(x, area.getX());
-  y = std::max(y, area.getY());
-  window.setTopLeftPosition(x, y);
+  const int x = std::min(bounds.getX(), area.getRight() - bounds.getWidth());
+  const int y = std::min(bounds.getY(), area.getBottom() - bounds.getHeight());
+  return bounds.withPosition(std::max(x, area.getX()), std::max(y, area.getY()));
+}
+
+// Places the window after a resize: centred where it was, then kept inside
+// the work area of the monitor under that centre.
+void keepOnScreen(juce::Component& window, int oldWidth, int oldHeight) {
+  const juce::Rectangle<int> bounds = window.getBounds();
+  // Half the size difference moves the corner so that the centre stays: a window at x 100 growing
+  // from 400 to 600 wide moves to 100 + (400 - 600) / 2 = 0, and its centre remains at 300.
+  const juce::Rectangle<int> centred =
+      bounds.translated((oldWidth - bounds.getWidth()) / 2, (oldHeight - bounds.getHeight()) / 2);
+  window.setTopLeftPosition(movedInside(centred, workAreaAt(centred.getCentre())).getPosition());
+}
+
+// Reads arguments 1 and 2 truncated to ints. NaN, or a number beyond the int range, raises the
+// argument error with the message; both must be numbers before either range is looked at.
+void checkIntPair(lua_State* L, const char* message, int& first, int& second) {
+  const double values[] = {luaL_checknumber(L, 1), luaL_checknumber(L, 2)};
+  for (int i = 0; i < 2; ++i) {
+    // Written as a negated "inside the range" test because comparisons with NaN are false, so NaN
+    // is refused as well. The limits are exclusive and one beyond int: 2147483647.9 passes and
+    // truncates to 2147483647.
+    if (!(values[i] > -2147483649.0 && values[i] < 2147483648.0)) luaL_argerror(L, i + 1, message);
+  }
+  first = static_cast<int>(values[0]);
+  second = static_cast<int>(values[1]);
 }
 
 // The script's own windowSizeChanged callback runs first and the window follows only if it
@@ -76,22 +95,12 @@
   LuaComponent* c = lua_check_gui(L);
   juce::DialogWindow* window = c->findParentComponentOfClass<juce::DialogWindow>();
   if (!window) return 0;
-  const double width = luaL_checknumber(L, 1);
-  const double height = luaL_checknumber(L, 2);
-  // Sizes are truncated to ints: not a number, or one beyond the int range,
-  // has no size to give.
-  for (int i : {1, 2}) {
-    const double v = i == 1 ? width : height;
-    // Written as a negated "inside the range" test because comparisons with NaN are false, so NaN
-    // is refused as well. The limits are exclusive and one beyond int: 2147483647.9 passes and
-    // truncates to 2147483647.
-    if (!(v > -2147483649.0 && v < 2147483648.0)) return luaL_argerror(L, i, "expected a size within the integer range");
-  }
+  int w = 0, h = 0;
+  checkIntPair(L, "expected a size within the integer range", w, h);
   // A missing colour part becomes -1, which below means that the background is left alone.
   const int colour[4] = {static_cast<int>(luaL_optinteger(L, 3, -1)), static_cast<int>(luaL_optinteger(L, 4, -1)),
                          static_cast<int>(luaL_optinteger(L, 5, -1)), static_cast<int>(luaL_optinteger(L, 6, -1))};
   if (!lua_get_callback(L, "windowSizeChanged")) return 0;
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
   lua_pushinteger(L, w);
   lua_pushinteger(L, h);
   if (lua_pcall(L, 2, 0, 0) != 0) {
@@ -117,6 +126,32 @@
   return 0;
 }
 
+// The screen position of the dialog window's top left corner; no values without such a window.
+int l_getWindowPosition(lua_State* L) {
+  LuaComponent* c = lua_check_gui(L);
+  juce::DialogWindow* window = c->findParentComponentOfClass<juce::DialogWindow>();
+  if (!window) return 0;
+  lua_pushinteger(L, window->getX());
+  lua_pushinteger(L, window->getY());
+  return 2;
+}
+
+// Moves the dialog window, kept inside the work area of the monitor that its centre falls on, and
+// answers the position it really got. Without a dialog window nothing happens.
+int l_setWindowPosition(lua_State* L) {
+  LuaComponent* c = lua_check_gui(L);
+  juce::DialogWindow* window = c->findParentComponentOfClass<juce::DialogWindow>();
+  if (!window) return 0;
+  int x = 0, y = 0;
+  checkIntPair(L, "expected a position within the integer range", x, y);
+  // First into the bounds of all displays together, so that the centre of a position near the int
+  // limits can be computed without overflow; then onto the one monitor.
+  const juce::Rectangle<int> bounds = movedInside(window->getBounds().withPosition(x, y),
+                                                  juce::Desktop::getInstance().getDisplays().getTotalBounds(true));
+  window->setTopLeftPosition(movedInside(bounds, workAreaAt(bounds.getCentre())).getPosition());
+  return l_getWindowPosition(L);
+}
+
 // Takes seconds and stores milliseconds, so 0.25 becomes 250. A missing or non-numeric argument
 // and a negative one both end up as 0. The drift and the last time are reset along with the
 // interval, so nothing from the previous interval carries over.
@@ -254,6 +289,8 @@
   static const luaL_Reg functions[] = {
       {"getWindowSize", l_getWindowSize},
       {"setWindowSize", l_setWindowSize},
+      {"getWindowPosition", l_getWindowPosition},
+      {"setWindowPosition", l_setWindowPosition},
       {"setTimerInterval", l_setTimerInterval},
       {"setMouseCursor", l_setMouseCursor},
       {"enableUnboundedMouseDrag", l_enableUnboundedMouseDrag},
